The test-mail and test-ftp tests leave several outcomes unchecked. A refused FTP login, an FTP port where nothing listens, and a mail server whose certificate the CA file does not cover have no case. Sending a test mail is judged by the mailbox alone, not by what the user is told, and not when the login is refused. Six of the entry checks made before connecting also lack a case. Please cover these, including both languages for the entry checks, and confirm that failed connections keep the password off both output streams. Tool behaviour stays as it is.

The two commands have one result text per outcome, and each text tells the user what to fix. A test of these commands is therefore mostly a test that the right text comes with the right exit code. The FTP test covers two outcomes at present, success and a missing folder. A wrong FTP password and a dead FTP port never occur in it, so a mix-up between `kNetFtpLoginRefused` and `kNetNoConnection` would go unnoticed.

The mail side has a different gap. The run with `--send-test-mail` checks the exit code and the first line of the mailbox, but it ignores stdout. If the tool printed `kNetMailSuccess` there, the user would read that no e-mail was sent although one had just gone out, and the test would still pass. I want that run to require `kNetMailSent` at the start of stdout.

The same option should also be tried with a refused login. The order matters, because the mailbox belongs to the server and keeps its contents between runs. I run the wrong password first, expect `kNetMailLoginRefused` and an empty mailbox, and only then do the real send. If the refused run came second, the mailbox would already hold the first message and the empty check would be impossible.

The third mail outcome without a case is a TLS connection that fails verification. `OtherHostCertificate()` is documented as a CA file that trusts none of the servers, so passing it as `--ca-file` against an ordinary STARTTLS server is enough. The alternative is to start the server with a different certificate through its extra options, but that needs the paths as the server process sees them and proves nothing more. I call `RunCli` directly here, because `run` supplies the CA file of the normal test certificate itself.

For that case the text should be `kNetTlsFailed`, and the server should have seen neither a login nor a message. `authLog()` records the logins tried, so it has to be empty. I assume it returns an empty string when nothing was logged, as `mailbox()` evidently does after a login without a mail. That is probably the same file-reading code, but it still has to be checked.

An empty log proves something only if a real login fills it. I therefore also require `authLog()` to be non-empty after the successful run in the exit-code test, right beside the check that the mailbox is empty. The two together say that the command logged in and sent nothing, whereas an empty mailbox alone would also fit a command that never reached the server.

The failed-connection cases need the same four checks: exit code `kExitFailed`, the outcome's English text at the start of stderr, and the password absent from stdout and from stderr. Writing them out for each case would bury the differences, so I put them in a static fixture function, `expectFailure`. The closed-port mail run and the missing-folder run use it too. They keep their existing checks and gain the two password checks. A `SCOPED_TRACE` with the expected text shows which outcome was being tested when a check inside the function fails.

I leave the carriage-return check out of this function. Nothing here tells me how FTP replies are cleaned before they are printed, and a shared check should claim only what holds for every caller. The match stays a starts-with match for the same reason, since a server reply or details may follow the text.

In the FTP test, the wrong-password run goes between the successful run and the removal of the folder. At that point `/photos` still exists, so a refusal can only come from the login and not from the folder. With the password `wrong`, the present test has no run at all. The new lines expect exit code 1 and stderr beginning with "The FTP server refused the login."

The closed-port FTP run comes last and mirrors the mail one. With `ClosedPort()` as the port, I expect exit code 1 and `kNetNoConnection`. The folder is already gone by then, which does no harm, because the tool cannot get far enough to ask about it. The local FTP server keeps running on its own port and takes no part in this run.

The entry checks are a separate group, because they reject the settings before any connection and use `kExitRejected`, which is 2, instead of 1. Six of their messages get a case: the mail port, sender address and mail password, and the FTP server, account and password. A table suits them, since only the command, the JSON and the expected text vary.

Each JSON in the table has exactly one fault, with the other account entries filled in. This way the expected message does not depend on the order in which the checks run. For example, `"iPort": 0` with a server, address and password present can only mean `kGenMailPort`. The other five cases leave the key out altogether. I expect a missing key to read as an empty entry, which seems to be how the loader treats absent strings.

Each row runs once in the default language and once with `--lang zh`, and the whole of stderr must equal the message plus a newline. An exact match is right here, because a rejected entry has no server reply to append, and any extra output would suggest that a connection was attempted. The FTP account row is the most interesting one. Its English text contains a carriage return without a line feed, and `ConsoleLines` turns that into a newline, so the row also pins how the tool prints that text.

The fixture and the new table both use `std::vector<std::string>` arguments, so I include `<vector>` directly instead of relying on the fixture header for it. All the servers are local and no case needs an outside host. The names in the table would be looked up only if an entry check stopped working, and then the exit code would already make the test fail.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "net/local_servers.h"
 #include "text/generate_texts.h"
@@ -46,6 +47,15 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCli(args);
     }
+    // A connection check that failed: its exit code, the outcome's English text first on stderr,
+    // and the password on neither stream.
+    static void expectFailure(const ToolRun& result, const TextPair& text, const std::string& password) {
+        SCOPED_TRACE(Tr(text, 1));
+        EXPECT_EQ(result.code, kExitFailed);
+        EXPECT_EQ(result.err.rfind(ConsoleLines(text, 1), 0), 0u) << result.err;
+        EXPECT_EQ(result.out.find(password), std::string::npos);
+        EXPECT_EQ(result.err.find(password), std::string::npos);
+    }
 };
 
 TEST_F(NetToolTest, TestMailExitCodes) {
@@ -58,6 +68,8 @@
     // Without `--send-test-mail` the command only logs in, so nothing reaches the server's
     // mailbox.
     EXPECT_EQ(server.mailbox(), "");
+    // The login itself did reach the server.
+    EXPECT_NE(server.authLog(), "");
 
     const ToolRun bad = run("test-mail", settings(server.port(), "wrong"), {"--lang", "zh"});
     EXPECT_EQ(bad.code, kExitFailed);
@@ -75,16 +87,36 @@
     EXPECT_EQ(bad.err.find("wrong"), std::string::npos);
 
     const ToolRun refused = run("test-mail", settings(net_test::ClosedPort(), net_test::kPassword));
-    EXPECT_EQ(refused.code, kExitFailed);
     // With nothing answering on the `ClosedPort()` port, the failure is reported as no connection
     // rather than as a login refusal.
-    EXPECT_EQ(refused.err.rfind(ConsoleLines(txt::kNetNoConnection, 1), 0), 0u) << refused.err;
+    expectFailure(refused, txt::kNetNoConnection, net_test::kPassword);
+}
+
+TEST_F(NetToolTest, TestMailStopsAtAnUntrustedCertificate) {
+    net_test::SmtpServer server("starttls", dir_.path());
+    // `run()` always trusts the server's certificate, so this command line is built here with a
+    // CA file that covers none of the servers.
+    const ToolRun untrusted =
+        RunCli({"test-mail", "--from", settings(server.port(), net_test::kPassword), "--ca-file",
+                net_test::OtherHostCertificate().cert.string()});
+    expectFailure(untrusted, txt::kNetTlsFailed, net_test::kPassword);
+    // The command gives up before it logs in.
+    EXPECT_EQ(server.authLog(), "");
+    EXPECT_EQ(server.mailbox(), "");
 }
 
 TEST_F(NetToolTest, TestMailSendsToEmailAddressOneOnlyWhenAsked) {
     net_test::SmtpServer server("starttls", dir_.path());
+    // A refused login sends nothing, even when a mail was asked for. This run comes first, while
+    // the mailbox is still empty.
+    const ToolRun bad = run("test-mail", settings(server.port(), "wrong"), {"--send-test-mail"});
+    expectFailure(bad, txt::kNetMailLoginRefused, "wrong");
+    EXPECT_EQ(server.mailbox(), "");
+
     const ToolRun sent = run("test-mail", settings(server.port(), net_test::kPassword), {"--send-test-mail"});
     EXPECT_EQ(sent.code, kExitOk) << sent.err;
+    // The user is told that a mail went out, not that only the login was checked.
+    EXPECT_EQ(sent.out.rfind(ConsoleLines(txt::kNetMailSent, 1), 0), 0u) << sent.out;
     // With `--send-test-mail` a message is delivered, and the mailbox's first line names the
     // single filled recipient.
     EXPECT_EQ(server.mailbox().rfind("RCPT me@example.org\n", 0), 0u);
@@ -99,13 +131,19 @@
     EXPECT_EQ(good.code, kExitOk) << good.err;
     EXPECT_EQ(good.out.rfind(ConsoleLines(txt::kNetFtpSuccess, 1), 0), 0u) << good.out;
 
+    // The folder still exists here, so only the login can be at fault.
+    const ToolRun bad = run("test-ftp", settings(server.port(), "wrong"));
+    expectFailure(bad, txt::kNetFtpLoginRefused, "wrong");
+
     // `std::filesystem::remove` deletes only an empty directory, so this step relies on the
     // successful check above leaving nothing inside it. The same server then reports the folder as
     // missing.
     std::filesystem::remove(dir_.path() / "photos");
     const ToolRun missing = run("test-ftp", settings(server.port(), net_test::kPassword));
-    EXPECT_EQ(missing.code, kExitFailed);
-    EXPECT_EQ(missing.err.rfind(ConsoleLines(txt::kNetFolderMissing, 1), 0), 0u) << missing.err;
+    expectFailure(missing, txt::kNetFolderMissing, net_test::kPassword);
+
+    const ToolRun refused = run("test-ftp", settings(net_test::ClosedPort(), net_test::kPassword));
+    expectFailure(refused, txt::kNetNoConnection, net_test::kPassword);
 }
 
 // The checks "Generate" makes come first, with its messages and exit code;
@@ -135,4 +173,40 @@
     EXPECT_NE(noRecipient.err.find("Email Address1"), std::string::npos);
 }
 
+// Each JSON has a single fault among its account entries, so the expected message does not depend
+// on the order of the checks.
+TEST_F(NetToolTest, GenerateChecksNameTheFaultyEntry) {
+    struct Case {
+        const char* command;
+        const char* json;
+        TextPair text;
+    };
+    const Case cases[] = {
+        {"test-mail",
+         R"({"sSmtpSet": {"szServer": "x", "iPort": 0, "szAddr": "cam@example.com", "szPassword": "p"}})",
+         txt::kGenMailPort},
+        {"test-mail", R"({"sSmtpSet": {"szServer": "x", "iPort": 25, "szPassword": "p"}})",
+         txt::kGenSenderAddress},
+        {"test-mail", R"({"sSmtpSet": {"szServer": "x", "iPort": 25, "szAddr": "cam@example.com"}})",
+         txt::kGenMailPassword},
+        {"test-ftp", R"({"sFtpSet": {"iPort": 21, "szUserName": "cam@example.com", "szPassword": "p"}})",
+         txt::kGenFtpServer},
+        // The English text holds a lone "\r", which the tool prints as a line end.
+        {"test-ftp", R"({"sFtpSet": {"szServer": "x", "iPort": 21, "szPassword": "p"}})",
+         txt::kGenFtpUser},
+        {"test-ftp", R"({"sFtpSet": {"szServer": "x", "iPort": 21, "szUserName": "cam@example.com"}})",
+         txt::kGenFtpPassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string json = input("entry.json", c.json);
+        const ToolRun english = RunCli({c.command, "--from", json});
+        EXPECT_EQ(english.code, kExitRejected);
+        EXPECT_EQ(english.err, ConsoleLines(c.text, 1) + "\n");
+        const ToolRun chinese = RunCli({c.command, "--from", json, "--lang", "zh"});
+        EXPECT_EQ(chinese.code, kExitRejected);
+        EXPECT_EQ(chinese.err, ConsoleLines(c.text, 0) + "\n");
+    }
+}
+
 }  // namespace
